The command line test runs the program only with the display variables taken out of the environment. A terminal can just as well carry a DISPLAY or platform setting that leads nowhere, and a program that tried to use it before answering would go unnoticed. Hold the same rows of arguments, with the same expected status and output, against that situation too.

`answeredWithoutADisplay` takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM`, and runs the program with what is left. That covers a terminal with no display of any kind. It does not cover a terminal where the variables are set but wrong, for instance after a session has ended and left them behind. The two can fail differently. The comment says that opening a window without a display ends with status 1, so the program or its toolkit probably notices that nothing is set. A set but useless value could get past such a check and only fail later, when the platform plugin starts.

Take a terminal with `DISPLAY` set to `:0` and a row that passes `--version`. Today the loop removes `DISPLAY`, so the child process never sees any value for it, good or bad. With the new test the row runs twice: once with `DISPLAY` absent, as now, and once with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all set to `nowhere`. By the class comment an answer is status 0 with nothing on standard error, and both runs have to give that. If the program created its GUI application before looking at the arguments, the second run would fail, because Qt has no platform plugin called `nowhere`.

I want the second situation to be a test function of its own, not another column in the table. A column would force every row to be written twice or the loop to be hidden inside one test, and a failure would not say at once which environment caused it. `answeredWithAnUnreachableDisplay_data` therefore just calls `answeredWithoutADisplay_data`, so a row added later is held against both environments without further work. The part that fetches the row, starts the process and checks the result moves into a private helper, `runRow`, which takes the environment. It is not a slot, so Qt Test does not run it as a test.

`QFETCH` works inside a helper because it reads the current row from Qt Test and not from the calling function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, which is safe here as long as `runRow` is the last call in each test. `XDG_SESSION_TYPE` can stay as inherited in the second environment, since `QT_QPA_PLATFORM` settles the choice of plugin. The word `nowhere` has no colon, so it is not a valid X display name and no connection to another machine is attempted.

The expectations themselves do not change: the new test asks for the same statuses and texts as the existing one. That should hold for the present program, because its answers already come without any display, so the arguments are most likely handled before any window system is touched. The class comment says that the program runs once for each row, which stops being true, so it has to speak of both environments.

@@ -3,14 +3,22 @@
 #include <QProcess>
 #include <QtTest>
 
-// Runs the built program as a process of its own, once for each row of the table, and holds its
-// exit status and both output streams against the row. An answer is status 0 with nothing on
-// standard error; a refusal is status 2 with nothing on standard output.
+// Runs the built program as a process of its own, for each row of the table once with no display
+// and once with a display that cannot be reached, and holds its exit status and both output streams
+// against the row. An answer is status 0 with nothing on standard error; a refusal is status 2 with
+// nothing on standard output.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
+    void answeredWithAnUnreachableDisplay_data();
+    void answeredWithAnUnreachableDisplay();
+
+private:
+    // Runs the program in the given environment and checks it against the current row. A failed
+    // check returns from here only, so this has to be the last call of a test.
+    void runRow(const QProcessEnvironment& environment);
 };
 
 void TestCommandLine::answeredWithoutADisplay_data()
@@ -42,16 +50,37 @@
 
 void TestCommandLine::answeredWithoutADisplay()
 {
+    // No display of any kind: an answer that opened a window would fail with status 1 here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    runRow(environment);
+}
+
+void TestCommandLine::answeredWithAnUnreachableDisplay_data()
+{
+    answeredWithoutADisplay_data();
+}
+
+void TestCommandLine::answeredWithAnUnreachableDisplay()
+{
+    // The variables are set, but lead to no display and no platform plugin: looking only at whether
+    // they are there is not enough to get through here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        environment.insert(QString::fromLatin1(name), QStringLiteral("nowhere"));
+    }
+    runRow(environment);
+}
+
+void TestCommandLine::runRow(const QProcessEnvironment& environment)
+{
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // No display of any kind: an answer that opened a window would fail with status 1 here.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
     QProcess zodara;
     zodara.setProcessEnvironment(environment);
     zodara.start(QStringLiteral(ZODARA_EXE), arguments);
